The tests for context-dependent escaping of $(...) values leave some gaps. The only IPTC value they use is "..", which has nothing to escape in XML or HTML. The image variables are substituted with an explicit context only for XML. The methods that replace just the EXIF, IPTC or user variables also take a context, but no test passes one. A value could therefore reach a DXL, a page or a file name unescaped without a failing test. Please cover these cases. The engine's behaviour and the existing checks must stay as they are.

CImportEngine writes a substituted value differently depending on VariableContext: plain text, XML, HTML or a file name. That context is a parameter of several methods: ReplaceVariables, ReplaceImageVariables, ReplaceExifVariables, ReplaceIptcVariables and ReplaceUserVariables. It defaults to kText in all of them. The default is what makes a gap in the tests risky. If one method drops the context on its way to the escaping code, everything still compiles and the value simply arrives raw.

The table that checks the contexts feeds the engine one EXIF line, one IPTC line and some user values. The EXIF value and $(Client) both contain characters that need escaping. The IPTC line is "City|..", which only matters for a file name. In XML or HTML, ".." reads the same whether it is escaped or not, so that line cannot reveal a missing escape there. I therefore want a second IPTC line whose value contains an ampersand and angle brackets, and I keep City as it is because it still serves the file-name case.

With "Keyword|R&D<b>" in place, the text "<k>$(IPTC_TAG_Keyword)</k>" in kXml has to become "<k>R&amp;D&lt;b&gt;</k>". If the context were lost for IPTC, the result would be "<k>R&D<b></k>", which is broken markup, and the row would fail. With only the City line, a similar row would give ".." in both situations and prove nothing. In kFileName the same value has to give "/out/R&D(b).jpg". These expectations use only replacements that the EXIF and user values already establish, so they add no new claim about the escaping rules.

The image variables have a narrower gap. After the table, one call to ReplaceImageVariables with kXml turns "$(IMPORT_IMG_FILENAME)" into "a&amp;b.jpg", and the map is checked to hold the raw "a&b.jpg". I add the same path for kHtml, which also gives "a&amp;b.jpg", and for kFileName, which gives "a&b.jpg" because an ampersand is valid in a file name. The file-name case guards against the opposite mistake, which is applying markup escaping where it does not belong. I reuse the same engine on purpose. The map's Set replaces an existing value, so checking the stored name once more after all three calls shows that the map holds the raw name at the end.

The methods for a single family need a test of their own. The driver probably shares code with them, but a test that goes only through ReplaceVariables cannot show that each method honours its own context argument. The new test runs each of the three methods in all four contexts. It gives each method a text with just one variable of its own family. I avoid a mixed text because I would then also be asserting what a method does with the variables of other families, which is a separate question.

The EXIF and IPTC lines in that test carry the value <b>'x'&y. The apostrophe is there because it separates the two markup contexts: XML writes &apos; and HTML writes &#39;, so swapping kXml and kHtml would be caught. The user value is "A&B/c", and its slash has to stay in markup but become a dash in a file name. Each row therefore has two expected results, one for metadata and one for the user value.

I considered calling EscapeVariableValue directly, since it is public and static. That would be shorter, but it takes a fromMetadata flag and the variable's name, so the test would have to guess what the replacing methods pass. It would also miss the failure I care about, which is a method that does not forward its context. Going through the methods checks the result that a template or a target name actually receives.

Nothing outside the tests has to change. The kText row repeats the default behaviour with an explicit argument, so it also confirms that plain text stays untouched. Since the new test loops over contexts, each failure message prints the context's number; otherwise a failing XML row and a failing HTML row would be hard to tell apart.

@@ -181,6 +181,9 @@
       {Context::kXml, "<a v='$(EXIF_Model)'>$(Client)</a>",
        "<a v='../&lt;b&gt;&apos;x&apos;&amp;y'>A&amp;B/c</a>"},
       {Context::kHtml, "$(Client)\"$(EXIF_Model)", "A&amp;B/c\"../&lt;b&gt;&#39;x&#39;&amp;y"},
+      {Context::kXml, "<k>$(IPTC_TAG_Keyword)</k>", "<k>R&amp;D&lt;b&gt;</k>"},
+      {Context::kHtml, "$(IPTC_TAG_Keyword)", "R&amp;D&lt;b&gt;"},
+      {Context::kFileName, "/out/$(IPTC_TAG_Keyword).jpg", "/out/R&D(b).jpg"},
       // a variable's text is one valid name and cannot steer the path; the
       // source's own folder keeps its text
       {Context::kFileName, "/out/$(EXIF_Model)/$(Client).jpg", "/out/..-(b)'x'&y/A&B-c.jpg"},
@@ -192,7 +195,7 @@
     // The hostile values hold "..", slashes, quotes, angle brackets and ampersands, so each
     // context shows its own escaping; a file name turns "/" into "-" and "<>" into "()".
     engine.m_exifLines = {"Model|../<b>'x'&y"};
-    engine.m_iptcLines = {"City|.."};
+    engine.m_iptcLines = {"City|..", "Keyword|R&D<b>"};
     auto& variables = const_cast<CImportEngine::VariableMap&>(engine.GetVariables());
     variables.Set("$(Client)", "A&B/c");
     // SRC_IMG_PATH is the source's own folder, so in file-name context its slash and colons stay
@@ -211,6 +214,14 @@
   engine.ReplaceImageVariables("IMPORT_", dxl, "/p/a&b.jpg", 1, 1, 24, 0, 1, 1, 1, Context::kXml);
   EXPECT_EQ(dxl, "a&amp;b.jpg");
   EXPECT_EQ(engine.Variable("$(IMPORT_IMG_FILENAME)"), "a&b.jpg");
+  // HTML escapes the "&" as well; a file name may hold it and keeps it. The map still has the raw
+  // name after all three calls.
+  std::string html = "$(IMPORT_IMG_FILENAME)", target = "$(IMPORT_IMG_FILENAME)";
+  engine.ReplaceImageVariables("IMPORT_", html, "/p/a&b.jpg", 1, 1, 24, 0, 1, 1, 1, Context::kHtml);
+  EXPECT_EQ(html, "a&amp;b.jpg");
+  engine.ReplaceImageVariables("IMPORT_", target, "/p/a&b.jpg", 1, 1, 24, 0, 1, 1, 1, Context::kFileName);
+  EXPECT_EQ(target, "a&b.jpg");
+  EXPECT_EQ(*engine.GetVariables().Find("$(IMPORT_IMG_FILENAME)"), "a&b.jpg");
 }
 
 TEST(ReplaceVariables, ExifValueIsTheSecondPieceOnly) {
@@ -219,6 +230,34 @@
   std::string text = "$(EXIF_Software)";
   engine.ReplaceExifVariables(text);
   EXPECT_EQ(text, "x");
+}
+
+TEST(ReplaceVariables, EachFamilyByItselfWritesForItsContext) {
+  using Context = CImportEngine::VariableContext;
+  struct Case {
+    Context context;
+    const char* metadata;  // what the EXIF and the IPTC value become
+    const char* user;
+  } cases[] = {
+      {Context::kText, "<b>'x'&y", "A&B/c"},
+      {Context::kXml, "&lt;b&gt;&apos;x&apos;&amp;y", "A&amp;B/c"},
+      {Context::kHtml, "&lt;b&gt;&#39;x&#39;&amp;y", "A&amp;B/c"},
+      {Context::kFileName, "(b)'x'&y", "A&B-c"},
+  };
+  TestEngine engine;
+  engine.m_exifLines = {"Model|<b>'x'&y"};
+  engine.m_iptcLines = {"City|<b>'x'&y"};
+  const_cast<CImportEngine::VariableMap&>(engine.GetVariables()).Set("$(Client)", "A&B/c");
+  for (const Case& c : cases) {
+    // Each method gets a text with a variable of its own family only.
+    std::string exif = "$(EXIF_Model)", iptc = "$(IPTC_TAG_City)", user = "$(Client)";
+    engine.ReplaceExifVariables(exif, c.context);
+    engine.ReplaceIptcVariables(iptc, c.context);
+    engine.ReplaceUserVariables(user, c.context);
+    EXPECT_EQ(exif, c.metadata) << static_cast<int>(c.context);
+    EXPECT_EQ(iptc, c.metadata) << static_cast<int>(c.context);
+    EXPECT_EQ(user, c.user) << static_cast<int>(c.context);
+  }
 }
 
 TEST(ExtractIptcToField, RepeatedValuesOfOneTagMakeOneLine) {
